Long names produce export files that cannot be created. entriesFileName puts the whole cleaned-up meet name in front of the date, and GetFileName uses its prefix in full, so a long text gives a file name beyond the 255 bytes that common file systems accept. GetFileName even offers such a name as free. Both should return a name that fits, by giving up the end of the meet name or prefix. The number, suffix, date and "-Entries.tcl" must survive whole, UTF-8 characters must not be split, and names that already fit must stay exactly as they are.

Both functions build a file name by concatenation, and neither looks at the length of the result. entriesFileName returns the trimmed meet name, a hyphen, the date and "-Entries.tcl". GetFileName appends prefix to stem, then the lambda numbered adds the zero-padded number and the suffix. Common file systems limit a single path component to 255 bytes, so a long enough text yields a name that no open call can create.

In GetFileName the existing error handling hides the problem. For an over-long component the existence check fails with an error instead of finding a file, and a failed check counts the name as free. The loop therefore returns number 1 straight away, and the export only fails later, when something tries to create the file. The meet name passed to entriesFileName comes directly from the meet record, so its length depends on what somebody typed. I would have to check whether the database limits that field, but the function should not rely on it.

A concrete case for entriesFileName is a meet name of 240 letters "A" starting on 5 March 2025. The ending "-05Mar2025-Entries.tcl" is 22 bytes, so today the result is 262 bytes and cannot be created. With the new code 233 bytes remain for the meet name, and the result is exactly 255 bytes with the ending intact. For GetFileName, a prefix of 300 letters with ".ZIP" and three digits gives 307 bytes today. The new code reserves 7 bytes for the number and suffix, keeps 248 letters, and again arrives at 255.

The variable text is the right part to shorten. Cutting the finished name from the right would lose the extension, the date or the number, and the number is what keeps numbered exports apart. So a small helper, fitted, takes the text and the number of bytes reserved for the fixed part, and returns the start of the text that still fits. If the text already fits, it comes back untouched, which keeps ordinary names such as "B-01.zip" as they are. If the fixed part alone takes 255 bytes or more, the room is zero rather than an unsigned underflow.

The limit counts bytes, while names may contain UTF-8. A plain substr could leave half a character at the cut, so fitted steps back while the first byte it would drop is a continuation byte. Take 120 copies of "é", which occupy 240 bytes. The 233 available bytes end in the middle of a character, so the cut moves to 232 and the entries name is 254 bytes long.

I considered treating a failed existence check as a taken name. That would not help here: each number would fail in the same way, and the person would be asked to overwrite a file that does not exist. Shortening the prefix before the loop removes this cause of failure, and the probe then does its normal job: once the first shortened name exists, the next call moves on to number 2. Other failures keep their present meaning.

Asking the file system with pathconf would give an exact limit, but entriesFileName receives no folder to ask about. A fixed 255 serves both functions and matches the usual limit. A file system with a smaller limit can still refuse a name, and I accept that. In GetFileName the limit applies to a path component, not to the whole path, so the length of folder does not count. A prefix could also contain a "/", in which case only the part after the last one belongs to the file name, and only that part is shortened.

In entriesFileName a cut can fall just after a space, which would leave white space before the date, so I trim once more after shortening. Two meets on the same date whose names share a very long beginning can now get the same entries name. Meets with identical names and dates already do, and this function has never probed the disk for a free name, so I leave that alone.

Tests should pin the 240-letter and 300-letter cases at exactly 255 bytes with their endings whole, the "é" case at 254 bytes, and a name that lands on 255 bytes without any cut. A test should also create the first shortened zip name in a temporary folder and expect number 2 from the next call. The existing expectations for short names remain valid, because fitted returns those texts unchanged.

@@ -1,14 +1,16 @@
 /*
  * Chooses the names and folder for export files. exportFolderReady checks that a folder can be
  * written. GetFileName probes numbered names for the first free one and asks before reusing number
- * 1. entriesFileName derives an entries file name from a meet's name and start date. None of them
- * keeps state, so each call looks at the disk again.
+ * 1. entriesFileName derives an entries file name from a meet's name and start date. Both shorten
+ * the prefix or meet name when the file name would otherwise be longer than file systems accept.
+ * None of them keeps state, so each call of the first two looks at the disk again.
  */
 #include "core/interchange/export_file_names.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/app/ui.h"
@@ -17,6 +19,26 @@
 #include "core/util/trim.h"
 
 namespace sk {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept. It limits each part of a path
+// on its own, not the path as a whole.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `text` that fits into one file name together with `reserved` bytes of other text;
+// all of `text` when it fits.
+std::string_view fitted(std::string_view text, std::size_t reserved) {
+    const std::size_t room = reserved < kMaxNameBytes ? kMaxNameBytes - reserved : 0;
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the character's
+    // first byte drops it whole instead of cutting it in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 bool exportFolderReady(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -35,12 +57,18 @@
     // Example: folder "/out", prefix "Meet", suffix ".zip" and two digits give "/out/Meet01.zip"
     // first.
     if (!stem.empty() && stem.back() != '/') stem += '/';
-    stem += prefix;
+    // Only what follows the last "/" of the prefix is part of the file name, so only that is
+    // shortened. The number and the suffix always stay whole.
+    const std::size_t slash = prefix.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    stem += prefix.substr(0, nameStart);
+    stem += fitted(prefix.substr(nameStart), static_cast<std::size_t>(digits) + suffix.size());
     const auto numbered = [&](int n) { return stem + zeroPadded(n, digits) + std::string(suffix); };
     for (int n = 1; n <= last; ++n) {
         std::error_code ec;
         const std::string name = numbered(n);
-        // A failed existence check counts that name as free.
+        // A failed existence check counts that name as free. An over-long name would fail it for
+        // every number, which is why the prefix is shortened above.
         if (!std::filesystem::exists(name, ec)) return name;
     }
     const std::string first = numbered(1);
@@ -67,9 +95,13 @@
     // The month, 1 to 12, indexes kMonths at month - 1; at() throws when the month is out of
     // range.
     const unsigned month = static_cast<unsigned>(start.month());
-    // A start of 5 March 2025 gives "...-05Mar2025-Entries.tcl".
-    return std::string(trimmed(name)) + "-" + zeroPadded(static_cast<unsigned>(start.day()), 2) +
-           kMonths.at(month - 1) + std::to_string(static_cast<int>(start.year())) + "-Entries.tcl";
+    // A start of 5 March 2025 gives the ending "-05Mar2025-Entries.tcl".
+    const std::string ending = "-" + zeroPadded(static_cast<unsigned>(start.day()), 2) + kMonths.at(month - 1) +
+                               std::to_string(static_cast<int>(start.year())) + "-Entries.tcl";
+    // A long meet name gives way to the ending. The second trim drops white space that the cut may
+    // leave at the end.
+    const std::string_view shortened = trimmed(fitted(trimmed(name), ending.size()));
+    return std::string(shortened) + ending;
 }
 
 }  // namespace sk
